The packer promises "file:line: message" for mistakes in assembly, but the tests check the snippets in the assembly table in only one position: inside the single entry of a description, with the asm block starting on line 3. A packer that counted lines from the wrong place after an earlier entry could still pass them. Each snippet should also be checked in an entry that follows a valid one, with its line, and any line quoted in its message, moved accordingly. The description table should gain later-entry cases too. A failure should still show the faulty text.

The assembly tests exist to pin positions, yet the BadAssembly test gives every row the same surroundings. It wraps the row in a text that opens code, then entry "e", then asm, so the row always begins on line 4 and there is never another entry before it. The table covers many kinds of mistake, but as far as position goes it covers only one layout.

That leaves a plausible kind of bug undetected. Suppose the packer worked out an assembly line as the line within its block plus a starting offset, and took that offset from the first asm block in the file, not from the current one. Every BadAssembly row would still pass, because in those texts the first block is the current block. A real game description holds many entries, so a wrong line there sends the author to the wrong piece of code.

The remedy I prefer is to run the same rows a second time behind a valid entry. An entry "d" whose asm block holds only exit takes five lines, and it goes between the opening of code and entry "e". Nothing about the mistake itself changes, so the message should be the same and the reported line should be five higher. The existing table then provides the new coverage without a second list of expected numbers to maintain.

Taking the row frob.i 2 after pushi 1 as an example, the present test expects an error that starts with "bad.game:5: " and contains "unknown instruction 'frob'". With the lone entry that expectation stays. Behind the earlier entry, the row's first line is line 9 and the faulty one is line 10, so the expected prefix becomes "bad.game:10: " with the same message fragment.

One row does not move so simply. The duplicate label row expects "label 'a' is already defined on line 4", so a position is written inside the message as well as in the prefix. Behind the earlier entry the second definition is on line 10 and the first on line 9, so the fixed text would be wrong there. Shortening the fragment to leave out the number would make it fit both layouts, but it would drop a check that the table has today.

So a row needs a way to say that its message ends with a line number. I give BadAsm an optional last field, named_line, which defaults to 0, meaning that the message names no line. When it is set, the test appends that number to the fragment, moved by the same distance as the row. For the duplicate label row the lone entry still looks for exactly "label 'a' is already defined on line 4", and the later entry looks for the same words ending in 9. The other rows keep their three values.

I also want a second duplicate label row, since in the existing one the first definition sits on the first line of the snippet. With pushi 1 first, then the definition, a blank line and the second definition, the error belongs on line 7 and the message names line 5. This follows from rules the table already states: blank lines count, and a label problem belongs to the line of its second definition. It shows that the quoted line is the line of the label and not merely the start of the block.

The distance should come from the earlier text itself, by counting its newlines. A separate constant of 5 would be easy to forget if someone later lengthened that entry, and the failures would then look like packer bugs. std::count does this directly and needs the algorithm header. For an empty earlier text the count is 0, so the lone-entry case goes through the same function with the line numbers from the table.

I considered putting blank lines at the top of the description in place of a whole entry. That would move the numbers, but there would still be only one asm block, so the mistake I describe above would remain hidden. A real earlier entry tests the more interesting property, and exit is a safe body for it, because the description rows already use blocks that contain just that instruction.

The description table packs its texts as they stand, so automatic wrapping does not suit it. There I would write the later-entry cases out as rows: an argument on asm, an asm without a block, and the two instructions that the version 14 format rejects. For instance, pushi 1 inside entry "e", with the header on line 1 and entry "d" on line 2, stands on line 4, and the message is still "pushi has no form in the old code format". These rows repeat known mistakes and change only where they occur.

With a third test making the same three checks, copying them again would be poor. Both present test bodies already build the prefix and search the error in the same way, so I move that into one helper that packs a text and checks the result. It keeps all three checks: the result is not ok, the error begins with the prefix, and the message is contained in it. This agrees with the form that PackResult documents for its error, "name:line: message".

Diagnostics need some care, because the tests are named only by row number. Today the assembly test prints the snippet when packing unexpectedly succeeds, whereas the description test prints nothing of its own at that point. A SCOPED_TRACE with the whole text in the helper covers both, and it applies to the two checks on the error as well. Seeing the full text matters more once the same snippet appears in two layouts. The extra duplicate label row moves the numbers of the assembly rows after it by one, which I accept to keep the label cases together.

The comments have to follow. The introduction speaks of two tests, and the field comments describe line 3 and the three wrapper lines as if there were one layout, so they must say that the table's numbers refer to the entry standing alone. The lone text must also stay character for character what it is now, since all of those numbers depend on it. Nothing in the packer should need to change, because the new expectations follow from its documented error form and from the rows that exist already.

@@ -2,6 +2,7 @@
 // at the line that holds them, and never crash it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/description/Description.h"
@@ -10,18 +11,21 @@
 namespace {
 
 // Feeds faulty assembly and faulty descriptions to the packer and checks that it refuses them with
-// the right position and text. Two tables drive two parameterized tests: a BadAsm row is only the
-// inside of an asm block, which its test wraps in a minimal code entry, while a BadDescription row
-// is a whole description, packed as it stands. Both tests call PackDescription and want an error
-// that starts with "bad.game:", the row's line and a colon, and that contains the row's message
-// somewhere.
+// the right position and text. Two tables drive three parameterized tests: a BadAsm row is only the
+// inside of an asm block, which is packed once in a lone code entry and once in an entry that
+// follows a valid one, while a BadDescription row is a whole description, packed as it stands. Each
+// test wants an error that starts with "bad.game:", the expected line and a colon, and that
+// contains the expected message somewhere.
 struct BadAsm {
-  const char* lines; // placed in an asm block that starts on line 3
-  // Counted in the wrapped text, not in `lines`: three wrapper lines come first, so the first line
-  // here is 4 and the bad second line of "pushi 1\nfrob.i 2" is 5.
+  const char* lines; // placed in an asm block that starts on line 3 when its entry stands alone
+  // Counted in the text of the lone entry, not in `lines`: three wrapper lines come first, so the
+  // first line here is 4 and the bad second line of "pushi 1\nfrob.i 2" is 5.
   int line;
   // A fragment is enough, since it is searched for anywhere in the error.
   const char* message;
+  // For a message that itself names a line: that line, counted like `line`. It is appended to
+  // `message`, so that it can move with the row. 0 means that the message names no line.
+  int named_line = 0;
 };
 
 // Several numbers sit just past a limit: 0x100000000 needs 33 bits and 16777216 (0x1000000) needs
@@ -70,7 +74,8 @@
     {"b 9000000", 4, "out of range"},
     {"b \"there\"", 4, "expected a label or a word offset"},
     {"pushi 1\n\nb nowhere", 6, "undefined label 'nowhere'"},
-    {"a: pushi 1\na:", 5, "label 'a' is already defined on line 4"},
+    {"a: pushi 1\na:", 5, "label 'a' is already defined on line ", 4},
+    {"pushi 1\na: pushi 1\n\na:", 7, "label 'a' is already defined on line ", 5},
     {"9lives: exit", 4, "bad label name '9lives'"},
     {"exit 1", 4, "exit takes 0 operands"},
     {"checkindex 1", 4, "checkindex takes 0 operands"},
@@ -83,23 +88,49 @@
     {"exit { }", 4, "assembly lines take no block"},
 };
 
+// A valid entry to put before the faulty one, which it moves further down the file.
+const char kEarlierEntry[] = " entry \"d\" {\n  asm {\n   exit\n  }\n }\n";
+
+// Puts a row's lines in the asm block of entry "e". `earlier` is empty or holds whole entries that
+// come first. The rest of the prefix must keep its three newlines, or the line numbers in the table
+// shift. The closing braces start on a new line, so they stay apart from the row's last statement.
+std::string WrapAsm(const char* lines, const std::string& earlier) {
+  return "code {\n" + earlier + " entry \"e\" {\n  asm {\n" + lines + "\n  }\n }\n}\n";
+}
+
+// Packs `text` and wants an error at `line` that contains `message`.
+void ExpectErrorAt(const std::string& text, int line, const std::string& message) {
+  SCOPED_TRACE(text);
+  const PackResult result = PackDescription(text, "bad.game");
+  ASSERT_FALSE(result.ok());
+  const std::string prefix = "bad.game:" + std::to_string(line) + ": ";
+  // rfind with position 0 can match only at the very start, so this is a starts-with test.
+  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+  EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
+
+// Checks a row behind `earlier`, whose newlines move every line that the row expects.
+void ExpectRowError(const BadAsm& c, const std::string& earlier) {
+  const int shift = static_cast<int>(std::count(earlier.begin(), earlier.end(), '\n'));
+  std::string message = c.message;
+  if (c.named_line != 0) {
+    message += std::to_string(c.named_line + shift);
+  }
+  ExpectErrorAt(WrapAsm(c.lines, earlier), c.line + shift, message);
+}
+
 class BadAssembly : public ::testing::TestWithParam<BadAsm> {};
 
 TEST_P(BadAssembly, IsReportedAtItsLine) {
-  const BadAsm& c = GetParam();
-  // The prefix must keep its three newlines, or the line numbers in the table shift. The closing
-  // braces start on a new line, so they stay apart from the row's last statement.
-  const std::string text = std::string("code {\n entry \"e\" {\n  asm {\n") + c.lines + "\n  }\n }\n}\n";
-  PackResult result = PackDescription(text, "bad.game");
-  ASSERT_FALSE(result.ok()) << c.lines;
-  const std::string prefix = "bad.game:" + std::to_string(c.line) + ": ";
-  // rfind with position 0 can match only at the very start, so this is a starts-with test.
-  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-  EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+  ExpectRowError(GetParam(), "");
 }
 
-// Without a name generator the tests are numbered by row, which is why the assertion above prints
-// the snippet.
+TEST_P(BadAssembly, IsReportedAtItsLineInALaterEntry) {
+  ExpectRowError(GetParam(), kEarlierEntry);
+}
+
+// Without a name generator the tests are numbered by row, which is why ExpectErrorAt traces the
+// whole text.
 INSTANTIATE_TEST_SUITE_P(Table, BadAssembly, ::testing::ValuesIn(kBadAsm));
 
 struct BadDescription {
@@ -111,12 +142,18 @@
 const BadDescription kBadDescriptions[] = {
     {"code {\n entry \"e\" { asm 1 { exit } }\n}", 2, "asm takes 0 arguments"},
     {"code {\n entry \"e\" {\n asm\n }\n}", 3, "asm needs a block"},
+    {"code {\n entry \"d\" { asm { exit } }\n entry \"e\" { asm 1 { exit } }\n}", 3, "asm takes 0 arguments"},
+    {"code {\n entry \"d\" { asm { exit } }\n entry \"e\" {\n asm\n }\n}", 4, "asm needs a block"},
     {"code { entry \"e\" { asm { push.v self.x } } }\nvariables { }", 2,
      "the code's assembly already placed VARI before CODE: put variables before code"},
     {"code { entry \"e\" { asm { call f 0 } } }\nfunctions { }", 2, "already placed FUNC"},
     {"header { version 14 }\ncode { entry \"e\" { asm {\n exit\n pushi 1\n} } }", 4,
      "pushi has no form in the old code format"},
     {"header { version 14 }\ncode { entry \"e\" { asm {\n pop.v.v ref self.x\n} } }", 3,
+     "the old code format has no ref variables"},
+    {"header { version 14 }\ncode { entry \"d\" { asm { exit } }\n entry \"e\" { asm {\n pushi 1\n} } }", 4,
+     "pushi has no form in the old code format"},
+    {"header { version 14 }\ncode { entry \"d\" { asm { exit } }\n entry \"e\" { asm {\n pop.v.v ref self.x\n} } }", 4,
      "the old code format has no ref variables"},
     {"code { entry \"p\" { asm { exit } }\n entry \"c\" { parent \"p\"\n asm { exit } } }", 2, "has none of its own"},
 };
@@ -125,11 +162,7 @@
 
 TEST_P(BadAsmDescription, IsReportedAtItsLine) {
   const BadDescription& c = GetParam();
-  PackResult result = PackDescription(c.text, "bad.game");
-  ASSERT_FALSE(result.ok());
-  const std::string prefix = "bad.game:" + std::to_string(c.line) + ": ";
-  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-  EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+  ExpectErrorAt(c.text, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadAsmDescription, ::testing::ValuesIn(kBadDescriptions));
